Straight after Resume returns, the thread's reported state can be stale: Parked() may still say true for a thread just released, likewise after Terminate, and a Resume overlapping the first may return before the thread has started. Callers polling either state need current answers.

Two answers lag behind the calls that should change them. In Resume, the branch for `S.Created || Terminated()` wakes a parked thread and returns `{}` immediately. Created only means that the first Resume has made the thread, while Started means that the thread has published its ids. A second caller that gets the lock between those two points is told that all is well while Running() is still false and Scheduling() is empty. Parked() has a similar problem: it trusts `Waiting == wkParked`, but that mark describes the wait the thread entered, and the thread probably clears it only after waking and taking the lock again.

For the overlapping Resume, I wait on Signal until Started holds, and only when Created is true. A thread terminated before its first Resume never starts, so waiting there would hang. The wait comes after the CanRun() check because Execute may delete the object meanwhile, and from then on only the shared state is used. The cost is that such a caller may block briefly for the start. Once Started is set, the wait returns at once.

For Parked(), I could clear Waiting in whoever wakes the thread, but a Suspend arriving before the thread gets the lock would then leave a thread that has made no progress reported as not parked. Asking whether the reason for the wait still holds avoids that. With Created true, Waiting at wkParked, Suspended false and CanRun() true, the present expression gives true and the new one gives false. If Suspended is set again before the thread wakes, both give true. A thread held back by CanRun() still counts as parked, as does one not yet created, and a terminated one that was parked no longer does.

CanRun() is meant to be checked under the lock, which Parked() already holds. A test should park a thread, call Resume and expect Parked() to be false with no polling, then do the same with Terminate. Another should race two first Resumes on a thread whose Execute keeps running, and expect Running() to be true after each returns.

@@ -55,6 +55,10 @@
     if (S.Created || Terminated()) {
         if (S.Waiting == wkParked && CanRun())
             S.Wake.notify_all();
+        // The Resume that made the thread may still be waiting for its start:
+        // this one returns no sooner. Touches nothing of the object after.
+        if (S.Created)
+            S.Signal.wait(Lock, [&] { return S.Started; });
         return {};
     }
     // No thread to be had: nothing is made, and the next Resume tries again.
@@ -213,7 +217,14 @@
 bool TThread::Parked() const
 {
     std::lock_guard<std::mutex> Lock(FState->Mutex);
-    return !FState->Created || FState->Waiting == wkParked;
+    const TState &S = *FState;
+    if (!S.Created)
+        return true;
+    // The thread clears Waiting only once it is awake and has the lock again,
+    // so the mark outlasts the reason for the wait: look at the reason too.
+    if (S.Waiting != wkParked || Terminated())
+        return false;
+    return S.Suspended || !CanRun();
 }
 
 bool TThread::Running() const
